On a setup with several monitors, PickDateAt measures every point against the primary screen, so a calendar asked for on another monitor can open on the wrong one or straddle two. It should open on the monitor that holds the requested point, fitted to that monitor's edges.

PickDateAt passes X and Y to PlaceAt together with screenSize(), which always returns the size of the primary screen. PlaceAt is declared to move the popup up or left when it would leave a screen of the given size, and a size alone has no position. The comparison therefore holds only for a screen that starts at (0, 0) and has the primary screen's dimensions. The callers in DealForm and WasteBook probably pass a global position taken from a widget, which can lie on any monitor.

Take a 1920 x 1080 primary screen with an equal one to its right, starting at (1920, 0), and a popup of 262 x 164. For the point (2500, 300), PlaceAt finds the right edge beyond 1920 and moves X to 1920 - 282 = 1638, so the calendar opens on the primary screen. With the screen looked up by point, the position within it is (580, 300), which fits, and adding the corner back gives (2500, 300). With the second screen on the left, starting at (-1920, 0), the point (-100, 300) stays where it is today, and the popup straddles both monitors. Measured within its own screen, it starts at 1820, moves to 1638 and ends up at -282.

I keep PlaceAt as it is, because tests call it directly with a plain size and its rule is right within one screen. The translation belongs in PickDateAt: subtract the screen's top-left corner before the call and add it afterwards. TPopupWindow::WorkAreaAt already finds an area by point, but it gives the available area. Using it would change the placement near a taskbar on a single monitor, which is a different question.

A point that no screen holds falls back to the primary screen, and without any screen the 1024 x 768 size remains, now as a rectangle at (0, 0). For a primary screen at (0, 0), the corner adds nothing and the result is the same as today. A test should pin down a point on a second screen with a non-zero origin, if the test platform can be given one, and a point near that screen's right edge.

@@ -29,12 +29,14 @@
     return look;
 }
 
-// PlaceAt is given the primary screen's full size, whereas PickDateForRect uses the work area
-// around its rectangle.
-QSize screenSize()
+// PickDateAt places the popup in the full area of the screen that holds its point (the primary
+// screen when none does), whereas PickDateForRect uses the work area around its rectangle.
+QRect screenAreaAt(const QPoint &At)
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(1024, 768);
+    QScreen *screen = QGuiApplication::screenAt(At);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
 // Shows the popup on Day and gives back the chosen day without its time.
@@ -95,7 +97,10 @@
 int PickDateAt(int X, int Y, TDateTime &Day)
 {
     auto *popup = new TMonthDayFm;
-    const int result = run(*popup, TMonthDayFm::PlaceAt(X, Y, popup->size(), popup->font().pointSize(), screenSize()), Day);
+    // PlaceAt counts from the screen's top-left corner, which is (0, 0) on one screen at most.
+    const QRect area = screenAreaAt(QPoint(X, Y));
+    const QPoint at = TMonthDayFm::PlaceAt(X - area.x(), Y - area.y(), popup->size(), popup->font().pointSize(), area.size());
+    const int result = run(*popup, at + area.topLeft(), Day);
     // Comes after run(), which still reads the chosen date from the popup.
     TPopupWindow::Retire(popup);
     return result;
